Painting predicted ink takes the rectangle being repainted, but for the centre-line engine that rectangle has no effect: the whole predicted line is stroked on every call, even when the repainted area lies far from it. For the engines that draw outlines, the outlines are assembled first and only then compared with the rectangle. Please make `OxPredictedInk::paint` stroke just the stretch of the centre line around the repainted area, and nothing when the line does not come near it. It should also skip assembling outlines when the predicted ink's area misses the rectangle. Ink inside the rectangle must look as it does now.

`paint` receives `rect`, but only one of its two branches uses it. The outline branch tests `rect.intersects(outline.boundingRect())` before each `fillPath`. The centre-line branch hands `copyPath` straight to `strokePath`, so the rectangle is ignored there. A host that repaints a small area therefore pays for stroking the whole line, and ink also lands outside the rectangle unless the painter happens to be clipped. The comment on `paint` in the header promises the predicted ink that meets `rect`, so the centre line is the case that falls short.

The outline branch has a smaller weakness of the same sort. It calls `outlines()` before it compares anything, so the paths are built even when none of them can meet `rect`. The area of the whole prediction is already known in `drawnRect`, which `draw` sets to the union of the rectangles its calls returned, the overlap with the committed ink and `outlineBox()`. That last box covers the outline pieces and the tails, so a rectangle that misses `drawnRect` should miss each outline as well, and `paint` can return before it saves the painter's state.

I keep that early return to the outline engines. For the centre line I prefer a test on the line itself, because the rectangles returned by the calls follow the pen's width and probably leave no room for the pixel that antialiasing can touch beyond the edge. The line's test uses a reach of half the absolute pen width plus a margin of one unit. The absolute value matters because `draw` only requires the width to be finite. A pen of width 0 is drawn by Qt one device pixel wide, which the margin covers at ordinary scale.

The simplest remedy would be to compare `rect` with the bounding box of the whole line. That is coarse for a diagonal or bent prediction, whose box is mostly empty, and it still strokes everything once a corner is touched. Setting a clip on the painter would confine the ink, but it would not avoid the stroking work and would add to the clip state the host manages. Testing each segment's box, grown by the reach, is cheap for a short polyline and gives a tighter answer.

Stroking each matching segment by itself would be wrong, because a translucent brush would cover the joints twice. So I take one continuous stretch, from the first segment within reach to the last, including any between them that are not within reach themselves. Where the stretch is cut, the pen adds a round cap that was not there before. That cap lies within half a pen width of the cut point, hence inside the grown box of the neighbouring segment, which has just been found not to meet `rect`. No such cap can therefore show inside the repainted area.

Take a width of 6 and a line through (0, 0), (20, 0), (40, 0) and (60, 0), so the reach is 4. With a rectangle at (100, 100) of size 10 by 10, the present code strokes all three segments, while the new code finds none within reach and strokes an empty path. With a rectangle from x = 50 to 70 and y = -5 to 5, the grown boxes span x from -4 to 24, 16 to 44 and 36 to 64. Only the last one meets it, so the new code strokes (40, 0) to (60, 0). The extra cap at (40, 0) reaches x = 37 to 43, well clear of 50.

The calls probably add only line segments to `copyPath`, but I do not want the helper to depend on that. If it meets any element after the first that is not a line, it returns the path whole, which is today's behaviour. It also returns the path whole when every segment is kept. One effect I accept is that a gradient brush in object bounding mode is laid over the stretch instead of the whole line. The prediction's bounds change at every draw anyway, so such a brush is already unsteady here.

A test should paint a centre-line prediction into an image with a distant rectangle and expect it untouched. A second should use a rectangle over part of a longer prediction and compare the pixels inside it with a full stroke of `centreLine()`, preferably with a translucent brush. For an outline engine, a rectangle away from the returned area should leave the image blank, and one covering that area should paint as before.

@@ -23,6 +23,9 @@
 // The copy keeps this many of the caller's last points: a creating call reads the last one and
 // compares their count with 2 (the first step of a stroke).
 constexpr size_t kPointsKept = 2;
+
+// What antialiasing may touch beyond the edge of the stroked centre line.
+constexpr double kStrokeMargin = 1;
 
 // OxEngineKind's ids of the classes whose state the copy treats apart; the pressure engine and
 // those after it derive from OxStrokesVaryWidthPressure.
@@ -51,6 +54,35 @@
         box[0] = QPointF(std::min(box[0].x(), p.x()), std::min(box[0].y(), p.y()));
         box[1] = QPointF(std::max(box[1].x(), p.x()), std::max(box[1].y(), p.y()));
     }
+}
+
+// The stretch of a polyline from its first to its last segment within reach of rect; empty when
+// there is none. It stays one path, so that a translucent brush covers no joint twice. Where it
+// is cut, the pen's round cap lies within reach of a segment that does not meet rect.
+QPainterPath stretchNear(const QPainterPath &line, const QRectF &rect, double reach)
+{
+    const int n = line.elementCount();
+    int first = 0, last = 0;   // the end points of those segments; 0: none found
+    for (int i = 1; i < n; ++i) {
+        if (!line.elementAt(i).isLineTo())
+            return line;   // not one polyline: left whole
+        const QPointF a = line.elementAt(i - 1), b = line.elementAt(i);
+        const QRectF box = QRectF(a, b).normalized().adjusted(-reach, -reach, reach, reach);
+        if (!rect.intersects(box))
+            continue;
+        if (first == 0)
+            first = i;
+        last = i;
+    }
+    if (first == 0)
+        return QPainterPath();
+    if (first == 1 && last == n - 1)
+        return line;
+    QPainterPath stretch;
+    stretch.moveTo(line.elementAt(first - 1));
+    for (int i = first; i <= last; ++i)
+        stretch.lineTo(line.elementAt(i));
+    return stretch;
 }
 } // namespace
 
@@ -336,11 +368,15 @@
 {
     if (!painter || drawn.empty())
         return;
+    // The outlines are not assembled for an area that the predicted ink does not reach.
+    if (kind->drawn != OxEngineKind::Drawn::kCentreLine && !rect.intersects(drawnRect))
+        return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     if (kind->drawn == OxEngineKind::Drawn::kCentreLine) {
-        painter->strokePath(copyPath, QPen(brush, copyWidth, Qt::SolidLine, Qt::RoundCap,
-                                           Qt::RoundJoin));
+        const double reach = std::fabs(copyWidth) / 2 + kStrokeMargin;
+        painter->strokePath(stretchNear(copyPath, rect, reach),
+                            QPen(brush, copyWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     } else {
         for (const QPainterPath &outline : outlines()) {
             if (rect.intersects(outline.boundingRect()))
